When an operand of union or minus is already in ascending order but some rows repeat, it is treated like one that is out of order, and the whole operand is sorted just to drop the repeats. That is wasted work on large relations whose only fault is repeated neighbours. Such an operand should be reduced to the first row of each equal group without a sort. Operands with a row out of order should still be sorted, strictly ascending ones still used as they stand, and results should not change. `ascendsWithoutRepeats` may read past a repeat, but must answer as today.

`ascendsOver` compares each row with the next and returns false as soon as `compareRows` gives a value that is not negative. That one condition covers two different faults: a row greater than its successor, and a row equal to it. `SetOperand` sees only a bool, so in both cases it calls `projectionOrder` over all columns. For the first fault a sort is needed. For the second it is not, because the rows already stand in the right order and the only work left is to skip those that equal their predecessor.

Take an int column holding 1, 2, 2, 3. Today the pair of rows 1 and 2 compares as 0, the check fails, and `projectionOrder` sorts the four rows to arrive at rows 0, 1, 3. With the new check, row 2 is noted as a repeat, the walk reaches the end without finding a greater row, and the kept rows are again 0, 1, 3, this time without a sort. Now take 3, 1, 1. The first pair compares as greater, so the check gives up at once, as it does now, and the sort yields rows 1, 0.

The check therefore has to report three outcomes. I let `ascendsOver` fail only on a greater row and append each row equal to the one before it to a vector. `repeatsInOrder` then returns that vector, or `nullopt` when some row is out of order. An empty vector means strictly ascending, which is the case where the operand is used as it stands. `ascendsWithoutRepeats` keeps its signature and its answer: true exactly when there is a vector and it is empty.

An alternative is for the check to return only an enum and for a second pass to find the repeats. That compares every pair twice, and the comparison is the expensive part, since int columns are converted from text. Collecting the kept rows during the check would avoid the second pass too, but it would fill a vector as long as the relation in the strictly ascending case, which needs no vector at all today. Noting only the repeats costs nothing there, and `rowsWithout` turns them into the kept rows with one cheap loop over row numbers.

The result must be the same as the sort's. `projectionOrder` promises ascending order by the row comparison and, of each group of equal rows, the first in input order. In an operand where no row is greater than the next, equal rows are neighbours, so dropping every row equal to its predecessor leaves the first of each group. This matters for the text that is kept: an int column with 2 followed by 02 holds two equal values, and both ways keep the 2. It relies on both orderings agreeing on equality, which the declared contract of `projectionOrder` implies.

The threaded path needs some care. Each part checks up to `range.last + 1`, so the pair across a boundary belongs to the earlier part, and the later part starts with the pair after it. Each repeat is thus noted once, and joining the vectors in part order gives ascending row numbers, which `rowsWithout` depends on. Each part fills a vector of its own and moves it into its slot in `found` at the end, so threads do not keep writing to neighbouring vector headers. `failed` is now set only when a row is out of order, so a repeat in one range no longer stops the others.

There is a cost. An operand with an early repeat and a greater row only near the end used to go to the sort right after the repeat, and now it is walked until that greater row first. That is at most one extra linear pass before a sort, which I accept. The notes take one `std::size_t` per repeat, no more entries than the relation has rows. `ascendsWithoutRepeats` also no longer stops at the first repeat, so any other caller pays for the longer walk; whether one exists outside the tests still has to be checked.

The rest of the constructor can stay. It needs `sources` for the copy in either case, and building `input` costs only a few entries per column, so I choose the row order at the single place where `order` is set. The comment at the top of the file says that any operand failing the check is sorted, which stops being true, so it has to be reworded.

Tests should pin down that an ascending operand with repeats gives a copy holding the first row of each group, including a run of three equal rows and int values that are equal but written differently. An operand with a repeat followed by a smaller row, such as 1, 1, 0, must still come out as 0, 1. With two threads and at least 131072 rows the check runs in parts, so a repeat across the boundary between them should be dropped exactly once. A strictly ascending operand must still report `isCopy()` as false.

@@ -1,6 +1,7 @@
-// The check is one pass; only an operand that fails it is sorted, by the
-// projection's ordering over all of its columns, so that operands already in
-// order are merged exactly as they stand.
+// The check is one pass, which also notes the rows equal to the one before
+// them. Only an operand with a row greater than the next is sorted, by the
+// projection's ordering over all of its columns; one in order but for repeats
+// is copied without them, and one without either is merged exactly as it stands.
 #include "exec/set_operand.h"
 
 #include "exec/project_order.h"
@@ -9,20 +10,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Whether each row from first on is less than the next, up to the pair that
-// ends at last; stops early once another range has found a pair out of order.
-bool ascendsOver(const Table &table, std::size_t first, std::size_t last, const std::atomic<bool> &failed) {
+// Whether no row from first on is greater than the next, both before last;
+// stops early once another range has found a pair out of order. Appends to
+// repeats each row equal to the one before it.
+bool ascendsOver(const Table &table, std::size_t first, std::size_t last, const std::atomic<bool> &failed,
+                 std::vector<std::size_t> &repeats) {
   RowCursor current(table);
   RowCursor next(table);
   current.row = first;
   for (next.row = first + 1; next.row < last; next.row = current.row + 1) {
-    if (compareRows(current, next) >= 0) {
+    int order = compareRows(current, next);
+    if (order > 0) {
       return false;
+    }
+    if (order == 0) {
+      repeats.push_back(next.row);
     }
     if ((next.row & 0xFFFFU) == 0 && failed.load(std::memory_order_relaxed)) {
       return false;
@@ -33,27 +41,61 @@
   return true;
 }
 
+// The rows equal to the one before them, in ascending order of their numbers;
+// nullopt when some row is greater than the next.
+std::optional<std::vector<std::size_t>> repeatsInOrder(const Table &table) {
+  std::size_t rows = rowCount(table);
+  std::atomic<bool> failed{false};
+  std::vector<std::size_t> repeats;
+  // Ranges overlap by one row, so that every adjacent pair is checked once.
+  std::size_t parts = std::min<std::size_t>(parallelism(), rows / (std::size_t{1} << 16));
+  if (parts <= 1) {
+    failed = !ascendsOver(table, 0, rows, failed, repeats);
+  } else {
+    std::vector<std::vector<std::size_t>> found(parts);
+    runParts(parts, [&](std::size_t part) {
+      RowRange range = partOf(rows, parts, part);
+      std::vector<std::size_t> own;
+      if (!ascendsOver(table, range.first, std::min(rows, range.last + 1), failed, own)) {
+        failed = true;
+      }
+      found[part] = std::move(own);
+    });
+    for (const std::vector<std::size_t> &own : found) {
+      repeats.insert(repeats.end(), own.begin(), own.end());
+    }
+  }
+  if (failed) {
+    return std::nullopt;
+  }
+  return repeats;
+}
+
+// The row numbers below rows but for those in leftOut, which ascends.
+std::vector<std::size_t> rowsWithout(const std::vector<std::size_t> &leftOut, std::size_t rows) {
+  std::vector<std::size_t> kept;
+  kept.reserve(rows - leftOut.size());
+  auto skip = leftOut.begin();
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (skip != leftOut.end() && *skip == row) {
+      ++skip;
+    } else {
+      kept.push_back(row);
+    }
+  }
+  return kept;
+}
+
 } // namespace
 
 bool ascendsWithoutRepeats(const Table &table) {
-  std::size_t rows = rowCount(table);
-  std::atomic<bool> failed{false};
-  // Ranges overlap by one row, so that every adjacent pair is checked once.
-  std::size_t parts = std::min<std::size_t>(parallelism(), rows / (std::size_t{1} << 16));
-  if (parts <= 1) {
-    return ascendsOver(table, 0, rows, failed);
-  }
-  runParts(parts, [&](std::size_t part) {
-    RowRange range = partOf(rows, parts, part);
-    if (!ascendsOver(table, range.first, std::min(rows, range.last + 1), failed)) {
-      failed = true;
-    }
-  });
-  return !failed;
+  std::optional<std::vector<std::size_t>> repeats = repeatsInOrder(table);
+  return repeats.has_value() && repeats->empty();
 }
 
 SetOperand::SetOperand(const Table &table) : table_(table) {
-  if (ascendsWithoutRepeats(table)) {
+  std::optional<std::vector<std::size_t>> repeats = repeatsInOrder(table);
+  if (repeats.has_value() && repeats->empty()) {
     return;
   }
   ProjectionInput input;
@@ -64,7 +106,9 @@
   }
   input.rows = rowCount(table);
   input.columns = sources;
-  std::vector<std::size_t> order = projectionOrder(input);
+  // In order but for repeats, the rows need no sort.
+  std::vector<std::size_t> order =
+      repeats.has_value() ? rowsWithout(*repeats, input.rows) : projectionOrder(input);
   // The copy's cells view the operand's texts, as the result's will: this
   // copy goes with the operator, the texts do not.
   copy_ = std::make_unique<Table>(table.name);
